Unpushing by method with no target and no id does nothing today, although the application interface documents target 0 as any target. Such a call should withdraw the waiting pushes of that method for all objects. A call with target, id and method all 0 must still remove nothing.

In `PushQueue::unpush` a NULL `dest` means any target only when an `id` is given. With `id` 0 the predicate falls through to `e.dest == dest`, which compares each entry's target with NULL. `push` probably refuses NULL targets, so no entry can match. The application passes target, id and method from the unpush message straight through, and that message documents 0 as any target. A program that wants to cancel, say, a pending refresh for whichever objects have it queued therefore has to keep a list of those objects and unpush them one at a time.

I treat target and id as independent criteria in which 0 admits everything, and put that rule in a small template, `Admits`. Patching the last return with another `!dest ||` would also work, but it would leave the same rule written out separately in both branches. One asymmetry has to stay: when an id is given, the present code ignores the method, so the new predicate consults the method only when `id` is 0. The method is compared as `IPTR`, because that is the type of the stored words.

Dropping the target test has a risk: with all three arguments 0, every entry would match. Today that call removes nothing, and it easily arises from an object pointer that happens to be NULL, so I return early in that case. A NULL target with a real method does change meaning, so callers that may pass one by accident still have to be checked.

Take three entries: id 1 for object A with method 0x103, id 2 for B with 0x103, and id 3 for A with 0x107. `unpush(nullptr, 0, 0x103)` removes nothing under the present lines; under the new ones it removes ids 1 and 2 and leaves id 3. `unpush(A, 0, 0x103)` removes only id 1 either way, and `unpush(nullptr, 3, 0x103)` still removes id 3. A test should pin down these three calls and the call with all arguments 0.

@@ -8,6 +8,16 @@
 #include "host/mui/data.h"
 
 namespace host::mui {
+
+namespace {
+
+// One criterion of unpush(): 0 admits every value.
+template <class T>
+bool Admits(T wanted, T value) {
+  return !wanted || value == wanted;
+}
+
+}  // namespace
 
 PushQueue &PushQueue::get() {
   static PushQueue queue;
@@ -40,11 +50,13 @@
 }
 
 void PushQueue::unpush(Object *dest, ULONG id, ULONG method) {
+  // Without any criterion nothing is meant: a NULL target alone must not empty the queue.
+  if (!dest && !id && !method)
+    return;
   std::lock_guard<std::mutex> l(lock_);
   std::erase_if(entries_, [&](const Entry &e) {
-    if (id)
-      return e.id == id && (!dest || e.dest == dest);
-    return e.dest == dest && (!method || e.words[0] == method);
+    // An id names one push; the method counts only when no id is given.
+    return Admits(dest, e.dest) && Admits(id, e.id) && (id || Admits<IPTR>(method, e.words[0]));
   });
 }
 
